The language button tests do not notice how many scene loads a press causes. Loading a scene is the most expensive thing a press can trigger, and a needless reload of the loading scene leaves the same scene active. The tests should fail when presses in the loading scene load anything, or when one change of language, double press included, loads more than one scene.

A press on a language button stores a choice, restarts the game through the loading scene or, for the current language outside the loading scene, does nothing, and the restart is by far the costliest result. The tests judge that result by the name of the active scene. The two scene builders registered in the constructor only create one object each and leave no trace of how often they run, so a redundant load costs time in the game without failing a test.

The name cannot show the waste because repeated loads of one scene end in the same state. If a double press on English in "MainGame" requested the loading scene twice, ActiveScene() would still be "Loading" and the language would still be English. A needless reload caused by a press inside "Loading" is hidden in the same way. This file has no hot path of its own to speed up, so the useful performance work here is to pin the number of loads. The production code does not become faster, but an extra load becomes a failure.

I count in the builders with sceneLoads_, since a builder fills its scene and so should run once for each load. Subscribing to the sceneLoaded event would also work, but it needs a typed action and a subscription, while the builders already belong to this fixture. A time measurement would be unreliable with scenes this small. A single total is enough, because the active scene's name already tells which scene came last.

For "MainGame", Open accounts for one load and the English press for the second, so the existing test can expect 2 at its end. With two English presses in a row the expected total is still 2: the first press makes English current, and LocalizationManager documents that choosing the current language does nothing. If both presses asked for a load, the present checks would pass, while the count would be 3 and the new check would fail. In "Loading", an English press followed by a Farsi press must leave the count at 1 and the language at Farsi.

The order of presses and frames matters. SceneSystem carries out loads at the start of a later frame, so both presses can be raised before Frame() while the panel is still alive. Once the load has run, the panel is gone and buttons_ must not be read, so the double press test reads only the count and the active scene afterwards. It runs a second frame as well, so that a leftover request would be carried out before the count is read. Each new test first asserts that Open made exactly one load, which keeps the later numbers easy to interpret. The builders now capture the fixture, which is safe because they run only during frames that the test itself drives.

@@ -28,8 +28,15 @@
 class SelectLanguageManagerTest : public LocalizationTest {
 protected:
     SelectLanguageManagerTest() {
-        runtime_.scenes().Register(0, "Loading", [](engine::Scene& scene) { scene.CreateObject("Loading"); });
-        runtime_.scenes().Register(1, "MainGame", [](engine::Scene& scene) { scene.CreateObject("Table"); });
+        // A builder runs once per load, so counting here shows every load a press costs.
+        runtime_.scenes().Register(0, "Loading", [this](engine::Scene& scene) {
+            ++sceneLoads_;
+            scene.CreateObject("Loading");
+        });
+        runtime_.scenes().Register(1, "MainGame", [this](engine::Scene& scene) {
+            ++sceneLoads_;
+            scene.CreateObject("Table");
+        });
         engine::Settings::SetString(LocalizationManager::kLanguageKey, "Farsi");
         // Kept across loads, because Open changes the scene before the buttons need the manager.
         engine::DontDestroyOnLoad(MakeManager().gameObject());
@@ -65,6 +72,7 @@
 
     SelectLanguageManager* buttons_ = nullptr;
     int authoredClicks_ = 0;
+    int sceneLoads_ = 0;
 };
 
 TEST_F(SelectLanguageManagerTest, InTheLoadingSceneAPressOnlyChoosesTheLanguage) {
@@ -96,7 +104,33 @@
     Frame();
     EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), Language::English);
     EXPECT_EQ(ActiveScene(), "Loading");
+    EXPECT_EQ(sceneLoads_, 2) << "the load made by Open and one restart";
     EXPECT_EQ(authoredClicks_, 0);
+}
+
+TEST_F(SelectLanguageManagerTest, PressesInTheLoadingSceneLoadNoScene) {
+    Open("Loading");
+    ASSERT_EQ(sceneLoads_, 1) << "the load made by Open";
+
+    buttons_->SelectButton_English->onClick().Raise();
+    buttons_->SelectButton_Farsi->onClick().Raise();
+    Frame();
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), Language::Farsi);
+    EXPECT_EQ(sceneLoads_, 1) << "the loading scene is not loaded again";
+}
+
+TEST_F(SelectLanguageManagerTest, ADoublePressElsewhereRestartsTheGameOnce) {
+    Open("MainGame");
+    ASSERT_EQ(sceneLoads_, 1) << "the load made by Open";
+
+    // A load waits for the next frame, so the second press still finds the panel.
+    buttons_->SelectButton_English->onClick().Raise();
+    buttons_->SelectButton_English->onClick().Raise();
+    Frame();
+    // Gives a load left over from the second press the chance to run.
+    Frame();
+    EXPECT_EQ(ActiveScene(), "Loading");
+    EXPECT_EQ(sceneLoads_, 2) << "the second press chose the current language";
 }
 
 }  // namespace
